The trading stream tests only run with sound files that always load, so they never show that positions and orders are still handled when a clip cannot be loaded. Make it possible for a test to declare chosen sound files unloadable, and cover an opened position, a losing close and a rejected order in that state. Two more sound cases matter to a trader and should be pinned as well: two positions closing with opposite results each get their own sound, and an order's rejection is announced once, whether the push or the placement answer comes first.

The sound backend in these tests is `CountingBackend`. Its `load` ignores the error argument and returns a `CountingClip` for whatever path it is given. That is enough to record which clips go off, but it models a machine on which loading never fails. No test that uses this backend can put the stream in front of a sound it cannot get.

The real interface allows that failure. `SoundBackend::load` has an error output, and `SoundCache::clip` is documented to return null for a sound that is unknown or unloadable. The stream plays its sounds while it handles position and order messages, so a null clip turns up in the middle of work that matters far more than the sound. A trader with a damaged audio file still needs the position list to be right.

The smallest way to reach that state is an option on the fake that already exists. I give `CountingBackend` a second constructor parameter, `unloadable`, holding file names and defaulting to an empty list. Code that builds the backend with just the log compiles as before, and with an empty list each load still succeeds. A separate failing backend class would repeat the recording part, and it could not easily express that one file is broken while the other one works.

I match on the file name after the last slash, the same form that `CountingClip` writes to the log. A test can then name `error.wav` both as the file that fails and as the file it expects to hear. Matching on the full asset path would tie the tests to the folder in which the sounds are packaged, which has no bearing on these cases.

When a listed file is requested, `load` returns null and writes a short reason through the error pointer if there is one. The null check on the pointer is cheap, and it keeps the fake usable from a caller that does not want the text. The comment above the class currently says that each load succeeds, so it has to change together with the behaviour.

Take the path `/sounds/error.wav` as an example. Today `load` returns a clip for it, and playing that clip appends `error.wav` to the log. With `unloadable` holding `error.wav`, the same call returns null and nothing can be appended for that file. A path ending in `/success.mp3` still yields a recording clip from the same backend.

The fixture gets `breakSounds`, which installs such a backend writing to the same `played` list. Replacing the backend drops the cache, so a clip loaded earlier does not hide the failure. I still call it at the start of each test that needs it, before the stream is created, because that order leaves no doubt about which backend served a given sound.

With `error.wav` broken, I first check the premise through the cache itself: `clip("success")` is not null and `clip("error")` is null. Without those two checks a mistyped file name would leave both sounds working, and the reader would have to work that out from a confusing log. After them, position 10 is opened, given a figure of -0.01 and closed, and order 99 is rejected.

The expectations there are about the data, not only the silence. The `PositionClosed` event must carry id 10, the position list must be empty, and the rejected order must be held. The log must contain just the `success.mp3` from the opening. That last check also rules out a stream that falls back to the success sound for a loss, which would be worse than playing nothing.

The opposite file deserves its own short test, because opening a position takes a different route from closing one. With `success.mp3` broken, an opened position must still count as open and its symbol must still get the `tick:EURUSD` subscription, while `played` stays empty. If the missing sound interrupted the handling, the trader would have a position without live quotes.

The choice of the closing sound is covered today by a loss of one cent on position 10. What that leaves open is whether a close looks at its own position's figure when several are tracked. I send 12.5 for position 10 and -3.0 for position 11 in one delta, then close both. The log after the two opening sounds must read `success.mp3` followed by `error.wav`. A stream that used a total, which is 9.5 here, would play the success sound twice and fail the check.

These cases need the profit-and-loss push more than once, and its nested form is hard to read when written inline. `pnlEvent` takes plain pairs of position id and figure and builds the delta, stamped with the fake clock's current time. The existing one-cent case uses it too and sends the same message as before: type `delta`, the current time, and -0.01 under the key `10`. `rejectOrder` does the same for the rejected order push, with the same reason text.

The rejection case rests on `reportRejection`, which returns false when an order has been reported already. The two sources can arrive in either order, so I test both. For order 99 the push comes first, so the later call must return false and the log must hold one `error.wav`. For order 100 the direct call comes first and must return true, and the push that follows must add no third sound. Both orders must be held at the end, since staying quiet about a push is not a reason to drop it.

I leave the volume and the playback rate out of the log, because the interesting question here is which sound goes off, not how loud it is. I also do not assert the wording of any log message or toast about a failed sound. How a failure is logged is probably the sound service's business, and pinning it from here would make these tests break for reasons that have nothing to do with trading. The new cases run on the fake clock and the fake socket, so they add no waiting.

@@ -2,7 +2,8 @@
  * Drives TradingStream and PositionPnl through a fake websocket and checks what they subscribe to,
  * hold, publish and play. StreamFixture logs in account 7, points WsConnection at FakeWsFactory
  * and opens the fake socket. It also swaps the sound backend for one that records each played file
- * name in `played`. Server pushes go in through the last fake socket's serverSends, wrapped as
+ * name in `played`; breakSounds() makes chosen files fail to load. Server pushes go in through the
+ * last fake socket's serverSends, wrapped as
  * {op, topic, data}. The tests then read the stream's lists, the bus, the connection's
  * subscriptions and handler counts, and the fake clock. The stream sends no account subscriptions
  * until loadInitialPositions runs, so nearly every test calls it before pushing.
@@ -52,19 +53,31 @@
     QString m_path;
 };
 
-// A backend that never opens a file: each load succeeds with a CountingClip for the given path, so
-// every registered sound can be cached and its plays recorded.
+// A backend that never opens a file: a load succeeds with a CountingClip for the given path, so
+// the sound can be cached and its plays recorded. The file names in `unloadable` fail to load
+// instead, as a missing or damaged file would.
 class CountingBackend final : public SoundBackend
 {
 public:
-    explicit CountingBackend(QStringList &log)
+    explicit CountingBackend(QStringList &log, QStringList unloadable = {})
         : m_log(log)
-    {
-    }
-    std::unique_ptr<SoundClip> load(const QString &path, QString *) override { return std::make_unique<CountingClip>(m_log, path); }
+        , m_unloadable(std::move(unloadable))
+    {
+    }
+    std::unique_ptr<SoundClip> load(const QString &path, QString *error) override
+    {
+        // Compared by file name, the same form the log uses.
+        if (m_unloadable.contains(path.section('/', -1))) {
+            if (error)
+                *error = QStringLiteral("cannot load ") + path;
+            return nullptr;
+        }
+        return std::make_unique<CountingClip>(m_log, path);
+    }
 
 private:
     QStringList &m_log;
+    QStringList m_unloadable;
 };
 
 // Each test gets a window whose account 7 is logged in and whose live connection is already open
@@ -98,6 +111,12 @@
         window.ctx->store<AuthStore>().patch({{"loggedUser", QJsonObject{{"id", accountId}}}, {"token", QString("tok-%1").arg(accountId)}});
     }
     TradingStream &stream() { return TradingStream::use(*window.ctx); }
+    // From here on the named sound files cannot be loaded; the others still play into `played`.
+    // The swap drops the cached clips, so an earlier load does not hide the failure.
+    void breakSounds(const QStringList &files)
+    {
+        window.ctx->sounds().setBackend(std::make_unique<CountingBackend>(played, files));
+    }
     void push(const QString &topic, const QJsonObject &data)
     {
         // Wraps `data` in the push envelope the connection reads and hands on to the handlers
@@ -112,6 +131,18 @@
     }
     // Always on topic "position:7", so it only reaches the stream while account 7 is logged in.
     void positionEvent(const QString &type, const QJsonObject &p) { push("position:7", {{"type", type}, {"position", p}}); }
+    // One delta of the live tracker, stamped now; `figures` maps position ids to their P&L.
+    void pnlEvent(const QJsonObject &figures)
+    {
+        QJsonObject updates;
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            updates.insert(it.key(), QJsonObject{{"pnl", it.value().toDouble()}});
+        push("positions:pnl:7", {{"type", "delta"}, {"ts", double(window.scheduler->now())}, {"updates", updates}});
+    }
+    void rejectOrder(int id)
+    {
+        push("order:7", {{"order_id", id}, {"status", "rejected"}, {"reason", "Not enough free margin"}});
+    }
     /// The server's positions list, as the positions panel reads it.
     static QList<Position> snapshot(const QJsonArray &list) { return readPositions(list); }
 };
@@ -193,8 +224,7 @@
     EXPECT_EQ(updates[0].takeProfit, LevelChange::removed()); // the record holds none
 
     // A loss of one cent plays the error sound; no tracker figure counts as no loss.
-    push("positions:pnl:7", {{"type", "delta"}, {"ts", double(window.scheduler->now())},
-                             {"updates", QJsonObject{{"10", QJsonObject{{"pnl", -0.01}}}}}});
+    pnlEvent({{"10", -0.01}});
     positionEvent("position.closed", position(10, "EURUSD", "closed"));
     // The tracked loss picks the error clip for position 10's close.
     EXPECT_EQ(played.last(), "error.wav");
@@ -211,10 +241,22 @@
     EXPECT_TRUE(stream().positions().isEmpty());
 }
 
+TEST_F(StreamFixture, EachCloseSoundsByItsOwnFigure)
+{
+    stream().loadInitialPositions(QList<Position>{});
+    positionEvent("position.opened", position(10, "EURUSD"));
+    positionEvent("position.opened", position(11, "EURUSD"));
+    // Together the two are in profit, so a sound chosen by the total would be wrong for 11.
+    pnlEvent({{"10", 12.5}, {"11", -3.0}});
+    positionEvent("position.closed", position(10, "EURUSD", "closed"));
+    positionEvent("position.closed", position(11, "EURUSD", "closed"));
+    EXPECT_EQ(played, (QStringList{"success.mp3", "success.mp3", "success.mp3", "error.wav"}));
+}
+
 TEST_F(StreamFixture, OrdersTradesAndMetrics)
 {
     stream().loadInitialPositions(QList<Position>{});
-    push("order:7", {{"order_id", 99}, {"status", "rejected"}, {"reason", "Not enough free margin"}});
+    rejectOrder(99);
     push("order:7", {{"order_id", 100}, {"status", "working"}});
     // Only the rejection plays a sound; the working order is silent.
     EXPECT_EQ(played, QStringList{"error.wav"});
@@ -243,6 +285,50 @@
     EXPECT_EQ(stream().accountMetrics().equity, 10250.5);
     // The update time is the fake scheduler's clock at the push.
     EXPECT_EQ(stream().metricsLastUpdate(), window.scheduler->now());
+}
+
+TEST_F(StreamFixture, ARejectionIsToldOncePerOrder)
+{
+    stream().loadInitialPositions(QList<Position>{});
+    // The push comes first: the placement answer has nothing left to tell.
+    rejectOrder(99);
+    EXPECT_FALSE(stream().reportRejection("99", "Not enough free margin"));
+    EXPECT_EQ(played, QStringList{"error.wav"});
+    // The placement answer comes first: the push stays silent, but its order is held.
+    EXPECT_TRUE(stream().reportRejection("100", "Not enough free margin"));
+    rejectOrder(100);
+    EXPECT_EQ(played, (QStringList{"error.wav", "error.wav"}));
+    EXPECT_EQ(stream().orders().size(), 2);
+}
+
+TEST_F(StreamFixture, ALossAndARejectionAreHandledWhenTheirSoundCannotLoad)
+{
+    breakSounds({"error.wav"});
+    EXPECT_NE(window.ctx->sounds().clip("success"), nullptr);
+    EXPECT_EQ(window.ctx->sounds().clip("error"), nullptr);
+    QStringList closed;
+    QObject listener;
+    window.ctx->bus().subscribe<PositionClosed>(&listener, [&](const PositionClosed &e) { closed << e.positionId; });
+    stream().loadInitialPositions(QList<Position>{});
+    positionEvent("position.opened", position(10, "EURUSD"));
+    pnlEvent({{"10", -0.01}});
+    positionEvent("position.closed", position(10, "EURUSD", "closed"));
+    EXPECT_EQ(closed, QStringList{"10"});
+    EXPECT_TRUE(stream().positions().isEmpty());
+    rejectOrder(99);
+    EXPECT_EQ(stream().orders().size(), 1);
+    // Only the opening was heard: the success sound does not stand in for the missing one.
+    EXPECT_EQ(played, QStringList{"success.mp3"});
+}
+
+TEST_F(StreamFixture, AnOpenedPositionIsHeldWhenItsSoundCannotLoad)
+{
+    breakSounds({"success.mp3"});
+    stream().loadInitialPositions(QList<Position>{});
+    positionEvent("position.opened", position(10, "EURUSD"));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(stream().openPositions().size(), 1);
+    EXPECT_TRUE(ws->subscriptions().contains("tick:EURUSD")); // its quotes come all the same
 }
 
 TEST_F(StreamFixture, OrderEventsAreHeldAsSentAndPassedOnForTheirAccountOnly)
